The conversion of USD values to records silently returns null for any value kind it has no case for. A caller cannot tell that null from a blocked value. If `usd::Value` gains a kind, attributes of that kind would read as empty, and nothing would point to the missing conversion.

A kind without a conversion should stop the build instead. Each rule for a kind should also live in one place, not be spread over three layers of dispatch. Every kind converted today must keep giving exactly the same record.

The conversion from a `usd::Value` to a `base::Record` currently runs through three functions. `to_record_any` visits the value and handles blocks, vectors, raw text and list ops. Whatever remains goes to `element_to_record`, which handles fixed arrays, quaternions, matrices and dictionaries. What that function does not recognise goes to `scalar_to_record`, a chain of `if constexpr` tests on the exact type. Each function ends in an `else` that passes the unknown type on, and the last `else` returns `nullptr`.

That last branch is the problem. Null already has a meaning here: `to_record_any` returns it for `usd::ValueBlock` and for the list ops. A type that nobody thought about therefore looks exactly like a value that was deliberately blocked. Callers give null a meaning too: the run archive reader and the twin model diff both use `base::Record(nullptr)` when there is no value at all. A forgotten kind would look to them like missing data.

I check whether the branch is reachable today. Going through `usd::Value::Kinds`, every scalar, tuple, quaternion, matrix, path, vector, dictionary, list op, sublayer list and raw text has a case in one of the three functions. So no current value is lost, and this is not a repair of wrong output. The weakness is that completeness is a coincidence which the compiler does not check, although it has all the information needed to check it.

Take a hypothetical 16-bit integer kind holding 7. Under the present lines it is not a block, a vector, raw text or a list op, so it goes to `element_to_record`. There it matches no container and goes to `scalar_to_record`, where it equals none of the listed types, and the result is null. The build succeeds. Under the new lines the same kind selects a deleted function, so the file does not compile until someone decides how such a number should look in a record.

The smallest fix would be to replace the final `return nullptr` with a `static_assert` that depends on `T`. That would close the hole, but the three layers would stay, and they are why the coverage is hard to judge by reading. A sublayer is handled inside the vector branch, a path in the scalar chain and raw text in the outer visitor. To find out what happens to one kind, a reader has to follow up to three chains in order. I prefer to solve both with one structure.

That structure is a function object, `ToRecord`, with one overload for each kind or family of kinds. `usd::Value::visit` already hands its callable the plain kind, never a box, so the object can be passed to it directly. Families use templates that the type headers make natural: `std::array<E, N>`, `std::vector<E, A>`, `usd::Quat<T>`, `usd::Matrix<N>` and `usd::ListOp<T>`. With these, the traits `IsStdArray` and `IsVector` and the lists of `is_same_v` tests have no purpose left.

Overloads alone would not be strict enough. A `short` passed to a set that accepts `std::int32_t` is simply promoted, and other arithmetic types could convert or be ambiguous. I therefore add a catch-all template taking `const T&` and declare it deleted. It matches any type exactly, so it beats a promotion or a conversion. A non-template overload for the same exact type beats the template, and the templates for vectors, arrays and the other families are more specialised than it. Only a type without a rule of its own ends up there.

I make the overloads members of a struct and not free functions because of name lookup in templates. A vector of `usd::Vec3f` needs the array overload, and the dictionary overload needs all of them. With free functions, an overload declared after the template that calls it would be missed, because argument-dependent lookup searches `std` and `usd` but not this unnamed namespace. Member bodies see the whole class whatever the order, so the forward declaration of `to_record_any` disappears as well.

`std::vector<bool>` still needs its own overload. Iterating a constant bit vector with `const auto&` may give a proxy type and not `bool`, depending on the standard library, and a proxy would now run into the deleted template. The overload reads each element as `bool` before pushing it, as the present branch does. Because it is not a template, it wins over the general vector overload without any ordering of tests.

The sublayer case becomes simpler. Today the vector branch has an inner test for `usd::SubLayer` and a separate loop that pushes `asset_path`. With a `usd::SubLayer` overload that returns the asset path as a record, the general vector loop produces the same list. Quaternions still convert their member `v`, and a dictionary entry still gets the full conversion by visiting its value with the same object, so nested dictionaries and arrays nest as before. A repeated key still keeps the last value, because the assignment is the same.

The number rules must not move. The unsigned 8-bit and the signed kinds still become `std::int64_t`, and the 32- and 64-bit unsigned kinds still become `std::uint64_t`. For the input 18446744073709551615 held as `std::uint64_t`, the present branch gives an unsigned record with that value, and so does the new overload. Halves, floats, doubles and time codes still go through `number`, so 0.3f is still widened to double without rounding and gives 0.30000001192092896.

Matrices are the other place where a slip would go unnoticed. At present `n` is worked out from a nested conditional over the three matrix types. In the new code it is the template argument `N` of `usd::Matrix`. For a `usd::Matrix2d` with `m = {1, 2, 3, 4}`, the index `r * N + c` yields the rows [1, 2] and [3, 4], the same as today. Deducing the size also removes the fallback to 4, which would be wrong for any size outside the three that are listed.

A few surrounding details follow from this. `value_to_record` visits the value with a `ToRecord` directly, and its signature stays, so the readers, listings and summaries that call it compile unchanged. The includes `<type_traits>` and `<variant>` lose their purpose, while `std::size_t` now appears in template parameters, so I include `<cstddef>` for it. The comment at the top of the file should also say that an unhandled kind does not compile.

A runtime test cannot show that a build fails, and `ToRecord` is local to this file, so the compile-time guarantee is enforced simply by building it. What tests should pin down is that the results stay equal across the families: a block and a list op as null, a bit vector as booleans, a sublayer list as path texts, the largest unsigned 64-bit number, a 2x2 matrix in row order, a quaternion as four numbers, and a dictionary holding another dictionary and an array. Together these cases exercise every template overload and the overloads most likely to be picked wrongly.

@@ -1,17 +1,17 @@
 /*
  * Maps legacy attribute names to their namespaced twins, and reads and writes attributes through
  * that map. A read looks up the twin on the composed prim first and falls back to the legacy
- * attribute. It turns the found USD value into a record by a compile-time dispatch over the
- * value's alternatives. A write authors the twin on a layer's prim spec, creating it as double or
- * string when missing, then copies the value onto a legacy sibling of a fitting type.
+ * attribute. It turns the found USD value into a record through one overload per kind or family of
+ * kinds; a kind without an overload does not compile. A write authors the twin on a layer's prim
+ * spec, creating it as double or string when missing, then copies the value onto a legacy sibling
+ * of a fitting type.
  */
 #include "platform/schema_migration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
-#include <variant>
 #include <vector>
 
 #include "usd/errors.h"
@@ -51,124 +51,93 @@
 
 base::Record number(double v) { return base::Record(v); }
 
-// Turns one scalar USD value into a record; a type not listed reaches the final branch and becomes
-// null.
-template <class T>
-base::Record scalar_to_record(const T& v) {
-  if constexpr (std::is_same_v<T, bool>) {
-    return base::Record(v);
-  } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t> ||
-                       std::is_same_v<T, std::int64_t>) {
-    // The 8-bit unsigned and the signed kinds share the signed 64-bit form, which holds every
-    // value they can take.
-    return base::Record(static_cast<std::int64_t>(v));
-  } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
-    // Unsigned 32- and 64-bit values stay unsigned, so 18446744073709551615 keeps its value
-    // instead of wrapping negative.
-    return base::Record(static_cast<std::uint64_t>(v));
-  } else if constexpr (std::is_same_v<T, usd::Half>) {
-    return number(static_cast<double>(v.value));
-  } else if constexpr (std::is_same_v<T, float>) {
-    return number(static_cast<double>(v));
-  } else if constexpr (std::is_same_v<T, double>) {
-    return number(v);
-  } else if constexpr (std::is_same_v<T, usd::TimeCode>) {
-    return number(v.value);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return base::Record(v);
-  } else if constexpr (std::is_same_v<T, usd::Token>) {
-    return base::Record(v.text);
-  } else if constexpr (std::is_same_v<T, usd::AssetPath>) {
-    return base::Record(v.path);
-  } else if constexpr (std::is_same_v<T, usd::Path>) {
-    return base::Record(v.text());
-  } else {
-    return nullptr;
-  }
-}
-
-// Trait pairs that let element_to_record and to_record_any pick branches for std::array and
-// std::vector of any element and allocator type.
-template <class T>
-struct IsStdArray : std::false_type {};
-template <class T, std::size_t N>
-struct IsStdArray<std::array<T, N>> : std::true_type {};
-template <class T>
-struct IsVector : std::false_type {};
-template <class T, class A>
-struct IsVector<std::vector<T, A>> : std::true_type {};
-
-// Declared ahead because a dictionary entry holds a full value, and element_to_record recurses
-// back into it.
-base::Record to_record_any(const usd::Value& value);
-
-// Converts one element or non-vector value. Fixed arrays become lists, quaternions go through
-// their member v, matrices become nested rows and dictionaries become records; everything else
-// goes to scalar_to_record.
-template <class T>
-base::Record element_to_record(const T& v) {
-  if constexpr (IsStdArray<T>::value) {
+// Turns the plain kind that usd::Value::visit hands over into a record, with one overload for each
+// kind or family of kinds. The overloads are members so that each one sees all the others,
+// whatever their order: lists hold converted elements, and dictionaries hold full values.
+struct ToRecord {
+  // Chosen for a type without an overload below, which then fails to compile instead of becoming
+  // null. As an exact match it also wins over an implicit conversion, so no new kind slips into
+  // the overload of another one.
+  template <class T>
+  base::Record operator()(const T&) const = delete;
+
+  base::Record operator()(bool v) const { return base::Record(v); }
+  // The 8-bit unsigned and the signed kinds share the signed 64-bit form, which holds every
+  // value they can take.
+  base::Record operator()(std::uint8_t v) const { return base::Record(static_cast<std::int64_t>(v)); }
+  base::Record operator()(std::int32_t v) const { return base::Record(static_cast<std::int64_t>(v)); }
+  base::Record operator()(std::int64_t v) const { return base::Record(v); }
+  // Unsigned 32- and 64-bit values stay unsigned, so 18446744073709551615 keeps its value
+  // instead of wrapping negative.
+  base::Record operator()(std::uint32_t v) const { return base::Record(static_cast<std::uint64_t>(v)); }
+  base::Record operator()(std::uint64_t v) const { return base::Record(v); }
+  base::Record operator()(const usd::Half& v) const { return number(static_cast<double>(v.value)); }
+  base::Record operator()(float v) const { return number(static_cast<double>(v)); }
+  base::Record operator()(double v) const { return number(v); }
+  base::Record operator()(const usd::TimeCode& v) const { return number(v.value); }
+  base::Record operator()(const std::string& v) const { return base::Record(v); }
+  base::Record operator()(const usd::Token& v) const { return base::Record(v.text); }
+  base::Record operator()(const usd::AssetPath& v) const { return base::Record(v.path); }
+  base::Record operator()(const usd::Path& v) const { return base::Record(v.text()); }
+
+  template <class E, std::size_t N>
+  base::Record operator()(const std::array<E, N>& v) const {
     base::Record list = base::Record::array();
-    for (const auto& x : v) list.push_back(element_to_record(x));
+    for (const auto& x : v) list.push_back((*this)(x));
     return list;
-  } else if constexpr (std::is_same_v<T, usd::Quath> || std::is_same_v<T, usd::Quatf> ||
-                       std::is_same_v<T, usd::Quatd>) {
-    return element_to_record(v.v);
-  } else if constexpr (std::is_same_v<T, usd::Matrix2d> || std::is_same_v<T, usd::Matrix3d> ||
-                       std::is_same_v<T, usd::Matrix4d>) {
-    constexpr std::size_t n = std::is_same_v<T, usd::Matrix2d> ? 2 : std::is_same_v<T, usd::Matrix3d> ? 3 : 4;
+  }
+
+  template <class T>
+  base::Record operator()(const usd::Quat<T>& v) const {
+    return (*this)(v.v);
+  }
+
+  template <std::size_t N>
+  base::Record operator()(const usd::Matrix<N>& v) const {
     base::Record rows = base::Record::array();
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = 0; r < N; ++r) {
       base::Record row = base::Record::array();
-      // Entries are read row-major: with n = 2, m = {1, 2, 3, 4} gives rows [1, 2] and [3, 4].
-      for (std::size_t c = 0; c < n; ++c) row.push_back(v.m[r * n + c]);
+      // Entries are read row-major: with N = 2, m = {1, 2, 3, 4} gives rows [1, 2] and [3, 4].
+      for (std::size_t c = 0; c < N; ++c) row.push_back(v.m[r * N + c]);
       rows.push_back(std::move(row));
     }
     return rows;
-  } else if constexpr (std::is_same_v<T, usd::Dictionary>) {
+  }
+
+  base::Record operator()(const usd::Dictionary& v) const {
     base::Record rec = base::Record::object();
     // Each entry value is converted in full, so nested dictionaries and arrays nest in the record;
     // a repeated key keeps the last entry's value.
-    for (const usd::DictEntry& e : v.entries) rec[e.key] = to_record_any(e.value);
+    for (const usd::DictEntry& e : v.entries) rec[e.key] = e.value.visit(*this);
     return rec;
-  } else {
-    return scalar_to_record(v);
-  }
-}
-
-base::Record to_record_any(const usd::Value& value) {
-  return value.visit(
-      [](const auto& v) -> base::Record {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, usd::ValueBlock>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-          // Bit vectors are caught before the general vector branch, and each bit is pushed as a
-          // boolean.
-          base::Record list = base::Record::array();
-          for (bool b : v) list.push_back(b);
-          return list;
-        } else if constexpr (IsVector<T>::value) {
-          using E = typename T::value_type;
-          if constexpr (std::is_same_v<E, usd::SubLayer>) {
-            base::Record list = base::Record::array();
-            for (const auto& s : v) list.push_back(s.asset_path);
-            return list;
-          } else {
-            base::Record list = base::Record::array();
-            for (const auto& x : v) list.push_back(element_to_record(x));
-            return list;
-          }
-        } else if constexpr (std::is_same_v<T, usd::RawText>) {
-          return base::Record(v.text);
-        } else if constexpr (std::is_same_v<T, usd::TokenListOp> || std::is_same_v<T, usd::StringListOp> ||
-                             std::is_same_v<T, usd::PathListOp> || std::is_same_v<T, usd::ReferenceListOp>) {
-          return nullptr;  // list edits are composition data, never attribute values
-        } else {
-          return element_to_record(v);
-        }
-      });
-}
+  }
+
+  template <class E, class A>
+  base::Record operator()(const std::vector<E, A>& v) const {
+    base::Record list = base::Record::array();
+    for (const auto& x : v) list.push_back((*this)(x));
+    return list;
+  }
+
+  // Iterating a bit vector may give proxies, which have no overload here, so each bit is read as a
+  // boolean first.
+  base::Record operator()(const std::vector<bool>& v) const {
+    base::Record list = base::Record::array();
+    for (bool b : v) list.push_back(b);
+    return list;
+  }
+
+  // A sublayer is given by its asset path alone; its layer offset is left out.
+  base::Record operator()(const usd::SubLayer& v) const { return base::Record(v.asset_path); }
+  base::Record operator()(const usd::RawText& v) const { return base::Record(v.text); }
+  base::Record operator()(const usd::ValueBlock&) const { return nullptr; }
+
+  // List edits are composition data, never attribute values.
+  template <class T>
+  base::Record operator()(const usd::ListOp<T>&) const {
+    return nullptr;
+  }
+};
 
 // The value as the existing attribute's type can hold it: a number narrowed
 // for float and half attributes, a text as a token for token attributes.
@@ -252,6 +221,6 @@
   if (usd::AttributeSpec* legacy = legacy_sibling(spec, legacy_name, false)) legacy->set_default(fit_text(*legacy, value));
 }
 
-base::Record value_to_record(const usd::Value& value) { return to_record_any(value); }
+base::Record value_to_record(const usd::Value& value) { return value.visit(ToRecord{}); }
 
 }  // namespace platform
